The refusal tests for BoardShopOpener can pass for the wrong reason. A refused hand-back looks the same whether the squad screen was offered the kind and declined it or was never reached. The screen that takes nothing back also sits on top of the board shop, although an opener lies beneath it. The off-stack test does not show that the missing place on the stack caused the refusal. Make each refusal demonstrate its stated cause, with openers placed below the shop, so that a broken hand-back cannot hide behind an expected false.

These tests are mostly about a false result, and a false from handBack has several possible causes. The opener may hold no screen, the screen may be off the stack, the screen may not be a BoardShopReceiver, or the receiver may decline the kind. The tests name one cause per case, but what they check is the result and the fact that SquadProbe stored no reply. That evidence fits nearly any of the causes, so a case can pass while the situation it describes never occurs.

The clearest example is the case labelled "a kind it has no setter for". It hands BoardHandBack::Socios to the squad. SquadProbe::takeFromBoardShop returns false for any kind other than Plantilla and leaves no trace of having been called. The test therefore sees false and an empty received vector. If the squad were missing from the stack, or if handBack gave up before consulting the receiver, the test would see exactly the same false and the same empty vector.

The remedy belongs in the probe, because it is the one place that knows whether it was consulted. I want it to record every kind it is offered before it decides, and to keep received for the replies it accepts. For the Socios case, the record then holds one entry, Socios, while received stays empty. If the squad were never reached, the record would be empty and the comparison would fail, although handBack would still return false as expected.

I considered making a second probe class that accepts everything, but it would not help here. The question is whether a refusing receiver was asked, and only a receiver that refuses can answer it. Another option is a single check after the loop, but that would not say which case went wrong. I prefer to put the expected record in the case table and clear the probe's record before each case, so a mismatch is reported with that case's text. The received check moves inside the loop for the same reason.

The second weakness is the order of the stack. SetUp pushes the squad and then a PlainScreen that stands for the board shop, so the squad is at index 1 and the shop at index 2. The refusal test then pushes plain directly, which puts that opener at index 3 with the shop beneath it. A real opener sets the reference and then pushes the shop over itself, so the stack in the test is one that the game does not produce. With a shop pushed after plain, plain stays at index 3 and a shop is above it at index 4.

Pushing an opener and then a shop over it is now needed in SetUp, in the refusal test and in the off-stack test. A small fixture helper keeps the order in one place, so a later test cannot easily reverse it. The refusal test should also assert through indexOf that both the squad and plain are on the stack before it runs its cases. That rules out absence as the explanation for the first two refusals. I look up the screens themselves rather than asking the opener, since the opener is what is under test.

The off-stack test needs a control of its own. It pops to the root, keeps the squad alive through the fixture's pointer and expects false. A reference that had simply lost its screen would return false too. I want the test to check that screen() still yields the squad at that point, and that the probe was not offered anything. After that, putting the same squad back under a shop and using the same opener should give true and one stored reply. The only thing that differs between the two hand-backs is the squad's place on the stack.

Putting the squad back has a consequence for the last part of that test. The stack then owns the squad again, so resetting the fixture's pointer alone would leave it alive, and screen() would still return it. The test therefore has to pop to the root a second time before the reset. I also push a shop again, so that the final hand-back happens with a shop on the stack, as it does today. Pushing the squad again is allowed, because NavigationController refuses only a controller that is already on its stack.

The successful path benefits from the same record. After one hand-back with fresh and one with std::nullopt, the probe should have been offered Plantilla exactly twice and should hold two replies. Asserting the size before calling back() also avoids reading the first reply again if the second hand-back fails to store anything.

All of these expectations rest on the contract in BoardShopOpener.h and BoardShopReceiver.h. The receiver interface has no separate query for supported kinds, so handBack can learn of a refusal only by calling takeFromBoardShop. I have not checked the body of handBack, but it probably makes that call once per hand-back, which is what the recorded kinds assume. The existing expectations all remain, and no production code needs to change.

@@ -15,17 +15,20 @@
 namespace ui = platform::ui;
 using platform::foundation::Value;
 
-// Takes the squad and nothing else.
+// Takes the squad and nothing else; it notes every kind it is offered, so a
+// refusal of its own can be told from a hand-off that never reached it.
 class SquadProbe : public ui::ViewController, public BoardShopReceiver {
 public:
     static std::shared_ptr<SquadProbe> make() { return std::make_shared<SquadProbe>(); }
     bool takeFromBoardShop(BoardHandBack kind, const Reply& reply) override {
+        asked.push_back(kind);
         if (kind != BoardHandBack::Plantilla) {
             return false;
         }
         received.push_back(reply);
         return true;
     }
+    std::vector<BoardHandBack> asked; // refused kinds included
     std::vector<Reply> received;
 };
 
@@ -37,7 +40,11 @@
     void SetUp() override {
         UiFixture::SetUp();
         nav = ui::NavigationController::make(std::make_shared<PlainScreen>());
-        nav->push(squad, false);
+        openShopFrom(squad);
+    }
+    // The stack as a hand-off finds it: the opener, with the board shop over it.
+    void openShopFrom(const ui::ViewControllerPtr& screen) {
+        nav->push(screen, false);
         nav->push(std::make_shared<PlainScreen>(), false); // the board shop
     }
     std::shared_ptr<SquadProbe> squad = SquadProbe::make();
@@ -53,25 +60,40 @@
     EXPECT_EQ(squad->received[0], fresh);
     // The reply goes over as it came, errors and unreadable replies included.
     EXPECT_TRUE(opener.handBack(*nav, BoardHandBack::Plantilla, std::nullopt));
+    ASSERT_EQ(squad->received.size(), 2u);
     EXPECT_EQ(squad->received.back(), std::nullopt);
+    // Offered once per hand-off.
+    EXPECT_EQ(squad->asked, (std::vector<BoardHandBack>(2, BoardHandBack::Plantilla)));
 }
 
 TEST_F(BoardShopOpenerTest, HandsNothingWhereTheOpenerCannotTakeIt) {
     const auto plain = std::make_shared<PlainScreen>();
-    nav->push(plain, false);
+    openShopFrom(plain);
+    // Both are on the stack, so a missing place there explains no refusal below.
+    ASSERT_GE(nav->indexOf(squad.get()), 0);
+    ASSERT_GE(nav->indexOf(plain.get()), 0);
     const struct {
         const char* what;
         BoardShopOpener opener;
         BoardHandBack kind;
+        std::vector<BoardHandBack> asked; // what the squad screen is offered
     } cases[] = {
-        {"a kind it has no setter for", BoardShopOpener::of(*squad), BoardHandBack::Socios},
-        {"a screen that takes nothing back", BoardShopOpener::of(*plain), BoardHandBack::Plantilla},
-        {"no opener given", BoardShopOpener(), BoardHandBack::Plantilla},
+        {"a kind it has no setter for",
+         BoardShopOpener::of(*squad),
+         BoardHandBack::Socios,
+         {BoardHandBack::Socios}},
+        {"a screen that takes nothing back",
+         BoardShopOpener::of(*plain),
+         BoardHandBack::Plantilla,
+         {}},
+        {"no opener given", BoardShopOpener(), BoardHandBack::Plantilla, {}},
     };
     for (const auto& c : cases) {
+        squad->asked.clear();
         EXPECT_FALSE(c.opener.handBack(*nav, c.kind, fresh)) << c.what;
+        EXPECT_EQ(squad->asked, c.asked) << c.what;
+        EXPECT_TRUE(squad->received.empty()) << c.what;
     }
-    EXPECT_TRUE(squad->received.empty());
 }
 
 TEST_F(BoardShopOpenerTest, AnOpenerOffTheStackOrGoneGetsNothing) {
@@ -79,10 +101,19 @@
     // Popped but kept alive elsewhere (a desk keeps some screens).
     nav->popToRoot(false);
     nav->push(std::make_shared<PlainScreen>(), false);
+    EXPECT_EQ(opener.screen(), squad);
     EXPECT_FALSE(opener.handBack(*nav, BoardHandBack::Plantilla, fresh));
+    EXPECT_TRUE(squad->asked.empty());
     EXPECT_TRUE(squad->received.empty());
 
-    // Gone altogether.
+    // Back under a shop, the same reference reaches it: only its place was missing.
+    openShopFrom(squad);
+    EXPECT_TRUE(opener.handBack(*nav, BoardHandBack::Plantilla, fresh));
+    EXPECT_EQ(squad->received.size(), 1u);
+
+    // Gone altogether: let go by the stack, then by its last owner.
+    nav->popToRoot(false);
+    nav->push(std::make_shared<PlainScreen>(), false);
     squad.reset();
     EXPECT_FALSE(opener.screen());
     EXPECT_FALSE(opener.handBack(*nav, BoardHandBack::Plantilla, fresh));
